The region tests judge a combined region by its kind, its bounding box and a handful of sample pixels. A result with a wrong band or a missing strip can satisfy all three, so a real fault in the region code could go unnoticed. The mode table, the union into a source, and the rectangle and offset checks should account for every pixel in and around the shapes, including after a move to negative coordinates. A ring should also be combined with every rectangle on a small grid, in each mode, in both operand orders and into the first operand. A failure should name the offending pixel.

The mode table combines two overlapping squares, (0, 0) to (10, 10) and (5, 5) to (15, 15), and checks each result in three ways: the returned kind, the bounding box, and the pixels (2, 2), (7, 7) and (12, 12). Each sample pixel stands for one part of the plane: only in a, in both, or only in b. That is a sensible choice of samples, but it assumes that a part is either wholly right or wholly wrong.

Region code does not fail in that way. A region is usually kept as horizontal bands of spans, so a typical mistake affects one band or one end of a span. Neither the kind nor the box has to change when that happens, and a sample pixel helps only if it lies in the damaged strip.

RGN_DIFF shows this with numbers. The correct result is an L shape: rows 0 to 4 run from x = 0 to 9, and rows 5 to 9 run from x = 0 to 4. Suppose the lower band came out as x = 0 to 2 instead. The region would still be complex, its box would still be (0, 0) to (10, 10), (2, 2) would still be inside, and (7, 7) and (12, 12) would still be outside. Every check in the present loop passes on that wrong shape.

If every pixel from (-2, -2) up to but not including (17, 17) is compared, the same fault shows at once. Rows 0 to 4 agree, and in row 5 the first disagreement is at x = 3. The failure then reads "mode 4: pixel (3, 5) should be inside", which points at the broken band directly. The correct L shape passes as before.

The expected value for each pixel can come from the table that is already there. The flags in_a_only, in_both and in_b_only state what each mode does with each part, and two rectangle tests tell which part a pixel belongs to. I therefore keep the flags and widen their meaning from one sample to the whole part. The three old samples lie inside the scanned area, so none of those checks is lost, and I compare PtInRegion with the bool directly, so the comparison stays as strict as it is now. The comments that speak of sample points have to change with it.

The union into a has the same weakness in a stronger form. After CombineRgn(a, a, b, RGN_OR), the present lines check only that the result is complex and that (14, 14) is inside. Writing into a source is exactly where an implementation can overwrite data that it still has to read, so the whole union deserves a scan there. It is also a good place to confirm that b is still its original square, since b has only ever been read.

I want one shared helper for the scan, not a loop in each test. It takes the region, an area and a predicate, walks the area row by row, and reports the first wrong pixel before it stops. Reporting every wrong pixel would bury the useful line under hundreds of others when a whole band is off.

While it walks, the helper can count the expected pixels and track their bounding box, and the kind follows from those two. No pixels means NULLREGION, a count equal to the area of the box means SIMPLEREGION, and anything else means COMPLEXREGION. For the mode table, RGN_AND leaves 25 pixels in a 5 by 5 box and is simple, while RGN_DIFF leaves 75 in a 10 by 10 box and is complex. Both agree with the kinds the table states by hand. The derivation holds only if the area encloses the whole region, so the comment on the helper has to say so.

For an empty region I compare the kind and leave the box alone. The platform header describes NULLREGION as a successful result, but nothing I know of promises particular coordinates for the box of an empty region, so a test should not invent them.

The rectangle test is a simple user of the same scan. Its pixels (0, 0), (9, 4), (10, 4) and (9, 5) explain the excluded edges well, and I keep them for that reason. The scan after them covers the remaining edges, including the left and top ones from outside. After the move by (5, 5) the present lines look at two pixels, and a scan of (5, 5) to (15, 10) covers the rest. A second move by (-20, -20) puts the rectangle at (-15, -15) to (-5, -10), which brings in negative coordinates, where sign mistakes tend to hide.

The larger gap is the arrangement of the operands. Two squares that overlap at a corner exercise a single relation between spans. Picking more arrangements by hand helps, but it depends on somebody thinking of the awkward ones. On a small grid I can try all of them: with coordinates 0 to 8 there are 36 spans in each direction, hence 1296 rectangles. Against a ring from (1, 1) to (7, 7) with a hole from (3, 3) to (5, 5), they include rectangles beside the ring, around it, inside the hole and across any part of it.

I considered a random sequence of rectangles instead. A fixed seed would make it repeatable, but a reader could not tell which relations it reaches, whereas the full grid needs no such argument. The cost is acceptable: 1296 rectangles, five modes and two operand orders make 12960 combinations, and a scan of 10 by 10 pixels for each comes to about 1.3 million calls of PtInRegion.

Both orders matter because RGN_DIFF and RGN_COPY are not symmetric. The expected pixel comes from a small function that states each mode as a Boolean rule on two flags, which is simple enough to check by reading. Each combination also runs once more with the first operand as the destination, starting from a copy. That run must return the same kind and, unless the result is empty, compare equal to the separate result. Skipping EqualRgn for empty results keeps the test from resting on how two empty regions compare, and the kind already settles that case. One destination is reused throughout, so contents left over from the combination before would show up as wrong pixels.

If the region code does break, one fault could fail thousands of combinations. I therefore stop after the first rectangle with a failure, once all its modes and both orders have run, which still shows whether one mode or several are affected. The handles are still deleted after the loop. What these tests pin down is the region as a set of pixels, and not its internal layout, so an implementation may change how it stores bands as long as the pixels, the kind and the box stay right.

@@ -3,21 +3,83 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Whether the rectangle holds the pixel (x, y). Its right and bottom edges are excluded.
+bool Holds(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// What a combination mode makes of one pixel, given whether each operand holds it.
+bool Combined(int mode, bool in_a, bool in_b) {
+  switch (mode) {
+    case RGN_AND:
+      return in_a && in_b;
+    case RGN_OR:
+      return in_a || in_b;
+    case RGN_XOR:
+      return in_a != in_b;
+    case RGN_DIFF:
+      return in_a && !in_b;
+    default:  // RGN_COPY
+      return in_a;
+  }
+}
+
+// Compares every pixel of area with inside(x, y), which says whether the region should hold it.
+// The kind and the bounding box must then be the ones that follow from those pixels, so area has to
+// enclose the whole region. Only the first wrong pixel is reported.
+template <typename Inside>
+void ExpectPixels(HRGN region, const RECT& area, Inside inside, const std::string& what) {
+  RECT box{area.right, area.bottom, area.left, area.top};
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const bool expected = inside(x, y);
+      if (PtInRegion(region, x, y) != expected) {
+        ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") should be " << (expected ? "inside" : "outside");
+        return;
+      }
+      if (!expected) continue;
+      ++count;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+  }
+  // A region that fills its bounding box is a single rectangle.
+  const bool fills_box = count == (box.right - box.left) * (box.bottom - box.top);
+  RECT actual;
+  EXPECT_EQ(GetRgnBox(region, &actual), count == 0 ? NULLREGION : fills_box ? SIMPLEREGION : COMPLEXREGION) << what;
+  if (count == 0) return;
+  EXPECT_EQ(actual.left, box.left) << what;
+  EXPECT_EQ(actual.top, box.top) << what;
+  EXPECT_EQ(actual.right, box.right) << what;
+  EXPECT_EQ(actual.bottom, box.bottom) << what;
+}
+
+// The region must be exactly this rectangle. The pixels around it are checked 3 deep.
+void ExpectRectPixels(HRGN region, const RECT& rect, const std::string& what) {
+  const RECT area{rect.left - 3, rect.top - 3, rect.right + 3, rect.bottom + 3};
+  ExpectPixels(region, area, [&](int x, int y) { return Holds(rect, x, y); }, what);
+}
+
+}  // namespace
 
 // Combines two overlapping squares in each mode and checks the returned kind, the bounding box and
-// three sample points. Then it covers disjoint operands, an invalid mode and a destination that is
-// also a source.
+// every pixel in and around them. Then it covers disjoint operands, an invalid mode and a
+// destination that is also a source.
 TEST(Region, CombineModesAndTheirResults) {
-  HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15);
+  const RECT a_rect{0, 0, 10, 10}, b_rect{5, 5, 15, 15}, area{-2, -2, 17, 17};
+  HRGN a = CreateRectRgnIndirect(&a_rect), b = CreateRectRgnIndirect(&b_rect);
   struct Case {
     // The kind is expected from both CombineRgn and GetRgnBox. RGN_DIFF, for example, cuts the
     // corner (5, 5) to (10, 10) out of a. The L shape left is complex, yet its box is still 0 to
     // 10 both ways.
     int mode, result;
     RECT box;
-    // Whether the result holds (2, 2), which is only in a; (7, 7), which is in both; and (12, 12),
-    // which is only in b.
+    // Whether the result holds the pixels that are only in a, those in both and those only in b.
+    // Pixels in neither square are outside in every mode.
     bool in_a_only, in_both, in_b_only;
   } cases[] = {
       {RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, false, true, false},
@@ -36,9 +98,12 @@
     EXPECT_EQ(box.top, c.box.top) << "mode " << c.mode;
     EXPECT_EQ(box.right, c.box.right) << "mode " << c.mode;
     EXPECT_EQ(box.bottom, c.box.bottom) << "mode " << c.mode;
-    EXPECT_EQ(PtInRegion(d, 2, 2), c.in_a_only) << "mode " << c.mode;
-    EXPECT_EQ(PtInRegion(d, 7, 7), c.in_both) << "mode " << c.mode;
-    EXPECT_EQ(PtInRegion(d, 12, 12), c.in_b_only) << "mode " << c.mode;
+    auto inside = [&](int x, int y) {
+      const bool in_a = Holds(a_rect, x, y), in_b = Holds(b_rect, x, y);
+      if (in_a) return in_b ? c.in_both : c.in_a_only;
+      return in_b && c.in_b_only;
+    };
+    ExpectPixels(d, area, inside, "mode " + std::to_string(c.mode));
     DeleteObject(d);
   }
   HRGN far = CreateRectRgn(50, 50, 60, 60), d = CreateRectRgn(0, 0, 1, 1);
@@ -49,6 +114,10 @@
   EXPECT_EQ(CombineRgn(a, a, b, RGN_OR), COMPLEXREGION);
   // (14, 14) was only in b, so a now holds the union.
   EXPECT_TRUE(PtInRegion(a, 14, 14));
+  auto in_either = [&](int x, int y) { return Holds(a_rect, x, y) || Holds(b_rect, x, y); };
+  ExpectPixels(a, area, in_either, "union into a");
+  // b has only ever been a source, so it is still the square it started as.
+  ExpectRectPixels(b, b_rect, "b after being a source");
   for (HRGN r : {a, b, far, d}) DeleteObject(r);
 }
 
@@ -59,6 +128,7 @@
   EXPECT_TRUE(PtInRegion(r, 9, 4));
   EXPECT_FALSE(PtInRegion(r, 10, 4));
   EXPECT_FALSE(PtInRegion(r, 9, 5));
+  ExpectRectPixels(r, {0, 0, 10, 5}, "sorted corners");
   // The first rectangle starts at x = 10, the excluded edge, and shares no pixel with the region.
   // The second shares just (9, 4).
   RECT touching{10, 0, 20, 5}, crossing{9, 4, 20, 20};
@@ -69,6 +139,10 @@
   EXPECT_EQ(OffsetRgn(r, 5, 5), SIMPLEREGION);
   EXPECT_TRUE(PtInRegion(r, 14, 9));
   EXPECT_FALSE(PtInRegion(r, 4, 4));
+  ExpectRectPixels(r, {5, 5, 15, 10}, "moved by (5, 5)");
+  // The same edges are excluded where all coordinates are negative.
+  EXPECT_EQ(OffsetRgn(r, -20, -20), SIMPLEREGION);
+  ExpectRectPixels(r, {-15, -15, -5, -10}, "moved by (-20, -20)");
   // The handle stays valid; only its contents become empty.
   ASSERT_TRUE(SetRectRgn(r, 0, 0, 0, 0));
   RECT box;
@@ -200,3 +274,51 @@
     }
   }
 }
+
+// Combines a ring with every rectangle on a small grid, in each mode and in both orders. The grid
+// reaches one pixel beyond the ring on each side, so there are rectangles beside the ring, around
+// it, inside its hole and across any part of it.
+TEST(Region, EveryRectangleOnAGridCombinesPixelByPixel) {
+  const RECT outer{1, 1, 7, 7}, gap{3, 3, 5, 5}, area{-1, -1, 9, 9};
+  HRGN ring = CreateRectRgnIndirect(&outer), hole = CreateRectRgnIndirect(&gap);
+  EXPECT_EQ(CombineRgn(ring, ring, hole, RGN_DIFF), COMPLEXREGION);
+  std::vector<RECT> rects;
+  for (int top = 0; top < 8; ++top) {
+    for (int bottom = top + 1; bottom <= 8; ++bottom) {
+      for (int left = 0; left < 8; ++left) {
+        for (int right = left + 1; right <= 8; ++right) rects.push_back({left, top, right, bottom});
+      }
+    }
+  }
+  // The destinations are reused, so contents left over from the call before would show up.
+  HRGN d = CreateRectRgn(0, 0, 0, 0), in_place = CreateRectRgn(0, 0, 0, 0);
+  for (const RECT& rect : rects) {
+    HRGN other = CreateRectRgnIndirect(&rect);
+    for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+      for (bool rect_first : {false, true}) {
+        HRGN a = rect_first ? other : ring, b = rect_first ? ring : other;
+        auto inside = [&](int x, int y) {
+          const bool in_ring = Holds(outer, x, y) && !Holds(gap, x, y), in_rect = Holds(rect, x, y);
+          return rect_first ? Combined(mode, in_rect, in_ring) : Combined(mode, in_ring, in_rect);
+        };
+        const std::string what = "mode " + std::to_string(mode) + " rect " + std::to_string(rect.left) + "," +
+                                 std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+                                 std::to_string(rect.bottom) + (rect_first ? " first" : " second");
+        const int kind = CombineRgn(d, a, b, mode);
+        ExpectPixels(d, area, inside, what);
+        RECT box;
+        EXPECT_EQ(GetRgnBox(d, &box), kind) << what;
+        // A copy of the first operand serves as source and destination and must end up the same.
+        CombineRgn(in_place, a, b, RGN_COPY);
+        EXPECT_EQ(CombineRgn(in_place, in_place, b, mode), kind) << what << " into the first operand";
+        if (kind != NULLREGION) {
+          EXPECT_TRUE(EqualRgn(in_place, d)) << what << " into the first operand";
+        }
+      }
+    }
+    DeleteObject(other);
+    // One fault can spoil thousands of combinations; the first rectangle that shows it is enough.
+    if (HasFailure()) break;
+  }
+  for (HRGN h : {ring, hole, d, in_place}) DeleteObject(h);
+}
